When a path list is being printed and the output stream refuses a write, for instance because the disk is full, the listing carries on with the next row as if nothing had happened. If the stream accepts data again later, the printed list has a hole in it, and the start of one path can run straight into the next, giving a path that names no real row. The listing should end at the first failed write and send nothing after it, in both newline and NUL form. Lists that print without errors must stay byte for byte as they are.

`WritePathList` goes through the rows of a result list and hands each finished line to `Put`. `Put` calls `std::fwrite` and throws away the count it returns. The loop condition is just `i < count`, so nothing in the function can notice that a row did not reach the stream.

That matters because a failed write need not be the last one attempted. A disk can be full for one write and have space again for the next, since other programs delete files too. A buffered stream may also drop the block it could not write and then accept new data. The present code would then produce a list with rows missing from the middle, and the end of the output would look perfectly healthy.

A missing row is bad enough, but a partial write is worse. Suppose a list holds three files whose Linux paths are `/srv/c/A/ONE.TXT`, `/srv/c/A/TWO.TXT` and `/srv/c/A/THREE.TXT`, and the stream is unbuffered. The stream takes the first line whole, takes 8 bytes of the second and then fails, and it accepts the third. Under the present lines the output is `/srv/c/A/ONE.TXT`, a newline, and then `/srv/c/A/srv/c/A/THREE.TXT` with its newline. The second entry is a path that no row of the list has. A script that acts on the list would take it at face value.

With the listing ended at the first failure, the same stream receives `/srv/c/A/ONE.TXT`, a newline and the 8 bytes `/srv/c/A`. The last entry is still cut, because those bytes have already left the program and cannot be recalled. But it is the end of the output, it has no terminator, and nothing is attached to it. What was written is a true prefix of the full list, which is the most that can be promised on a stream that cannot be rewound.

The test for failure should be the count returned by `std::fwrite`, compared with the size of the text. I prefer that to asking `std::ferror` before each row. The error flag of a stream stays set until someone clears it, so an error from some earlier output would suppress the whole list, even though today the list is still attempted in that case. The returned count speaks about this write alone.

Checking the result at each call would work, but `WritePathList` writes in three places: the empty line for a separator row, the line with its terminator, and the empty line that closes a last open group. Each of them would need the check, and the last one lies outside the loop, where a plain `break` would still reach it. The terminator, the `end == PathEnd::NewLine` tests and `groupOpen` are also spread over the same function. I would rather gather this state in one small class, `PathListWriter`, through which the bytes of the list pass. Its private `Write` is then the one spot that records a failure and refuses further text.

The loop then asks `writer.Ok()` alongside `i < count`. Strictly, the guard in `Write` is enough to keep the output clean, but without the loop condition the function would still read and convert the remaining rows for nothing. For a zip member that conversion probably involves opening its archive, so stopping the loop saves real work on a long list.

The grouping rules have to come through unchanged. Today a path row sets `groupOpen` to `grouped`, a separator row clears it, and a text line leaves it alone. `PutPath`, `EndGroup` and `PutLine` do exactly that. For a duplicate list with two file rows and no separator row, the present code prints both paths and then one empty line. The new code does the same, because `EndList` finds the group open and calls `EndGroup`. If a separator row already closed the group, `EndList` writes nothing, so there is no second empty line.

In NUL form a separator row gives no output, and a found text line is skipped before `FormatRecord` is called. I keep that order by asking `writer.HasLines()` first, so no text is formatted only to be discarded. Rows that name no file, rows whose fields cannot be read and rows whose path comes out empty are still passed over, and they do not open a group.

The function returns nothing, and I leave its signature alone because the command line calls it with `stdout` as a plain statement. A failed `std::fwrite` sets the stream's error indicator, so a caller can learn of the failure through `std::ferror`. One point still has to be checked there. After an early stop there may be nothing left in the buffer, and a later `std::fflush` could then succeed. A caller that looks only at the flush would miss the error, whereas one that also asks `std::ferror` sees it.

Buffering also sets the limit of what can be noticed here. The program gives `stdout` one large buffer, so a failure appears when that buffer is written out, possibly many rows after the first one it held. A short list may fit in the buffer entirely and fail only in the final flush, after `WritePathList` has returned. That case behaves as it does now, and I do not add a flush, because when to flush is the caller's decision.

A test should use an unbuffered stream whose write function fails once and then recovers, and compare the bytes received with the expected prefix. It should do this for both terminators, with the failure falling on a path and, in newline form, on the empty line after a group. It should also cover a duplicate list whose last group is still open at the failure, since the closing empty line must not appear then. Beside these, lists on a healthy stream should pin the present output: a separated group, an unclosed last group, and a text list with found lines in newline and NUL form.

@@ -13,8 +13,9 @@
 
 constexpr std::size_t kOutputBuffer = 1 << 20;
 
-void Put(std::string_view text, std::FILE* out) {
-  std::fwrite(text.data(), 1, text.size(), out);
+// False when the stream did not take the whole text.
+bool Put(std::string_view text, std::FILE* out) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
 // Linux paths of rows, remembering the last folder: the rows of one folder follow each
@@ -74,6 +75,53 @@
   return kind == rkFile || kind == rkFolder || kind == rkZipMember;
 }
 
+// Writes the entries of one path list, in list order. The first write that fails ends the
+// list: a stream that takes data again later (a full disk with new space) would otherwise
+// leave a hole, and a path cut short would run into the next one.
+class PathListWriter {
+ public:
+  PathListWriter(PathEnd end, bool grouped, std::FILE* out)
+      : newLines_(end == PathEnd::NewLine), grouped_(grouped), out_(out) {}
+
+  // False once a write has failed; nothing more is written then.
+  bool Ok() const { return ok_; }
+  // Whether the list shows found lines and the empty lines after groups.
+  bool HasLines() const { return newLines_; }
+
+  // The path of a row; in a duplicate list its group is open from here on.
+  // The terminator is added to path itself, which saves a copy.
+  void PutPath(std::string& path) {
+    groupOpen_ = grouped_;
+    PutLine(path);
+  }
+
+  // Any other entry, ended in the same way.
+  void PutLine(std::string& line) {
+    line += newLines_ ? '\n' : '\0';
+    Write(line);
+  }
+
+  // A separator row.
+  void EndGroup() {
+    if (newLines_) Write("\n");
+    groupOpen_ = false;
+  }
+
+  // After the last row: closes the group that no separator row has closed.
+  void EndList() {
+    if (groupOpen_) EndGroup();
+  }
+
+ private:
+  void Write(std::string_view text) { ok_ = ok_ && Put(text, out_); }
+
+  bool newLines_;
+  bool grouped_;
+  std::FILE* out_;
+  bool groupOpen_ = false;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 void BufferStdout() {
@@ -92,36 +140,32 @@
 }
 
 void WritePathList(TFunc& func, PathEnd end, std::FILE* out) {
-  const char terminator = end == PathEnd::Nul ? '\0' : '\n';
   // Duplicate lists end every group in an empty line, the last one too, whether or not the
   // search closed it with a separator row.
   const bool grouped = func.FuncId == kKindSame || func.FuncId == kKindDouble;
-  bool groupOpen = false;
+  PathListWriter writer(end, grouped, out);
   const std::int32_t count = func.RecordCount();
   std::string line;
   PathMaker paths;
   RecordFields row;
-  for (std::int32_t i = 0; i < count; ++i) {
+  for (std::int32_t i = 0; i < count && writer.Ok(); ++i) {
     const std::uint8_t kind = func.GetKind(i);
     if (kind == rkSeparator) {
-      if (end == PathEnd::NewLine) Put("\n", out);
-      groupOpen = false;
+      writer.EndGroup();
       continue;
     }
     if (kind == rkTextLine) {
-      if (end == PathEnd::Nul) continue;
+      if (!writer.HasLines()) continue;
       line = func.FormatRecord(i).Text;  // the record's Line, indented by the search
-    } else {
-      if (!NamesFile(kind) || !func.GetRecordFields(i, row)) continue;
-      line.clear();
-      paths.AppendPath(kind, row, line);
-      if (line.empty()) continue;
-      groupOpen = grouped;
+      writer.PutLine(line);
+      continue;
     }
-    line += terminator;
-    Put(line, out);
+    if (!NamesFile(kind) || !func.GetRecordFields(i, row)) continue;
+    line.clear();
+    paths.AppendPath(kind, row, line);
+    if (!line.empty()) writer.PutPath(line);
   }
-  if (groupOpen && end == PathEnd::NewLine) Put("\n", out);
+  writer.EndList();
 }
 
 }  // namespace nvk
